The names of the schedule row's fields are spelled out separately for reading and for writing, and the list used for reading is matched to its fields by position alone. A name in the wrong place in that list still compiles and puts one field's text into another member, and a misspelled name on the writing side silently stores nothing. Please have each field name spelled in one place for both directions, and make the build fail when the reading list is out of step with its fields. What is read from and written to a row must stay exactly as it is.

The conversion between a schedule row and an appointment depends on field names in two ways. For reading, `kReadNames` is a bare array of strings, and `ReadValue` walks it with an index that is also the numeric value of a `ReadField` enumerator. For writing, `PutAppointment` and `StampChange` pass string literals straight to `SetFieldValue`. Apart from the columns that are only written, the names on the writing side are therefore second copies of strings in the array.

The reading side has one check, a `static_assert` that compares the number of strings with `readFieldCount`. The comment above it admits the limit: a name that is placed differently from its enumerator still compiles. The array itself says nothing about which enumerator a string belongs to, so a reader has to count entries against an enum that is declared elsewhere.

Take `ORT` and `NOTIZEN`, which stand at indexes 3 and 4 of the array. If somebody swaps them while regrouping the lines, there are still 28 strings and the assertion holds. `ReadValue(readPlace)` then uses the position of `NOTIZEN`, so a row with the place "Raum 2" and the note "Beamer" is read with "Beamer" as its place and "Raum 2" as its notes. If that appointment is saved, `PutAppointment` writes the place to `ORT` and the notes to `NOTIZEN` by literal, so the swapped texts end up in the table.

The writing side fails more quietly. `CDbRecordBuffer::SetFieldValue` changes nothing for an unknown name and has no return value. A literal such as "NOTIZN" would therefore compile, run and drop the notes of each save, while reading continues to work from the correct string in the array. Nothing at the call site shows that the field was missed.

I want both mistakes to surface at compile time as far as the language allows. Each field name becomes a constant in the anonymous namespace, next to `kDateFormat`, and the table and the writes both use these constants. A mistyped identifier is then an undeclared name and stops the build. The constants follow the enumerators, so `readNotes` goes with `kFieldNotes`, which makes a wrong pairing easy to see.

The table changes from strings to pairs of an enumerator and a name. A small `constexpr` function, `InFieldOrder`, checks that the entry at index i carries the enumerator with value i, and a second `static_assert` uses its result. With the swap from above, the entry at index 3 holds `readNotes`, whose value is 4, so the comparison of 4 with 3 is false and the build stops with a message about the order. In the correct order the comparison at index 3 is 3 with 3, and the same positions are looked up as today.

The table has to move into `ReadValue`. `ReadField` is a private enum of `CTerminRecordBuffer`, so a table at namespace scope cannot name its enumerators, whereas a member function can. I keep the name `kReadNames`, because the class declaration refers to it when it describes the order of the enum. As a `static constexpr` local array it is initialised at compile time, so a call to `ReadValue` does not build it again.

The pair type stores the field as an `int`, which lets it and the check live in the anonymous namespace without access to the private enum. An unscoped enumerator converts to `int` inside the braces without trouble, because its value is a constant that fits. I write the check as a single recursive return expression, since that form is valid from C++11 on. A loop would need C++14, and I have no reason to demand that here. The recursion is only as deep as the table is long.

An obvious alternative is to keep the array and add a comment with the enumerator beside each string. That helps a reader but does not help the compiler, and comments drift in just the situation I am worried about. A `switch` from enumerator to name would remove the order question altogether, but a missing case would be at most a warning, and the lookup loop would still need a fallback value for it.

Another alternative is to write by enumerator as well, through the kept positions. I decide against that. `T_BEGIN`, `T_END`, `D_FIRST_OC` and `D_LAST_OC` are written but have no `ReadField` enumerator, so the enum would have to grow by fields that are not read. `SetFieldValue` also sets the modified flag, which a direct assignment through `FieldAt` would have to repeat. Writing by name through the existing call keeps all of that as it is.

Two gaps remain, and I prefer to be clear about them. A pair such as `readPlace` with `kFieldNotes` is in the right order and compiles, although the mismatch is plain on the line itself. A wrong string inside a constant also compiles. For a field used in both directions that error at least hits both: the lookup gives -1 and the read is empty, and the write changes nothing, so the field is missing altogether instead of being readable but not storable.

The stored row must not change. Each constant holds the same characters as the literal it replaces, and the values passed beside them, including the `"%04ld"`, `"%07ld"` and `"%010ld"` forms, stay the same. The order of the writes matters for `TYPE`, where "AF" overrides the code set just before it for a single appointment, so I leave the order alone. The conditions around `L_USER`, `ERF_USER`, `L_DAT` and `ERF_DAT` also stay, and so does the clearing of `D_NEXT_OC` for a date that is not valid.

The layout handling in `ReadValue` keeps its shape. When `m_nReadLayout` differs from the map's layout, the loop still runs up to `readFieldCount` and fills `m_readAt`, except that it now takes the name out of the pair. The count assertion remains and comes first, so a missing or surplus entry is reported as a count problem. The comment about the unchecked order becomes false and has to be replaced, and the opening comment should say that both directions share the names.

The order check needs no run-time test, because a wrong order does not build. What a test should pin down is the pairing, which the compiler cannot judge. I would fill an appointment with a different value in each text member, call `PutAppointment`, compare the row's values under literal field names, and then read it back with `GetAppointment`. The literals belong in the test on purpose, since that is what catches a wrong string in a constant. `RECORDID` and `FOOTPRINT` need to be set in the buffer directly, because `PutAppointment` leaves them to the table's own write.

@@ -1,9 +1,9 @@
 /*
  * Converts between a schedule row, held as field texts, and an appointment in memory. Reading goes
  * through ReadValue, which resolves field names to positions once per layout; writing sets the
- * fields by name. Both directions share the text forms, "1" or empty for a flag and day.month.year
- * for a date. PutAppointment skips some fields under certain conditions, so what the buffer held
- * before the call can remain in the result.
+ * fields by name. Both directions take the names from the same constants and share the text forms,
+ * "1" or empty for a flag and day.month.year for a date. PutAppointment skips some fields under
+ * certain conditions, so what the buffer held before the call can remain in the result.
  */
 #include "CTerminRecordBuffer.h"
 
@@ -20,6 +20,42 @@
 // The field lengths passed to the image texts (not applied).
 const int kTerminLength = 180;
 const int kActionLength = 64000;
+
+// The field names of the schedule table, for reading and writing alike. Those that are read are
+// named after their CTerminRecordBuffer::ReadField value.
+const char kFieldRecordId[] = "RECORDID";
+const char kFieldSubject[] = "BETREFF";
+const char kFieldWith[] = "WITH";
+const char kFieldPlace[] = "ORT";
+const char kFieldNotes[] = "NOTIZEN";
+const char kFieldSeries[] = "SERIE";
+const char kFieldPrivate[] = "PRIVAT";
+const char kFieldRemind[] = "REMIND";
+const char kFieldType[] = "TYPE";
+const char kFieldPriority[] = "PRIO";
+const char kFieldPercentDone[] = "PERCDONE";
+const char kFieldTodoState[] = "TODOSTAT";
+const char kFieldPattern[] = "TERMIN";
+const char kFieldRemindSpan[] = "T_REMSPAN";
+const char kFieldAppId[] = "APP_ID";
+const char kFieldDbPath[] = "DB_PATH";
+const char kFieldDbRecId[] = "DB_RECID";
+const char kFieldAction[] = "APP_DAT1";
+const char kFieldUser[] = "USER";
+const char kFieldChangedBy[] = "L_USER";
+const char kFieldCreatedBy[] = "ERF_USER";
+const char kFieldChanged[] = "L_DAT";
+const char kFieldCreated[] = "ERF_DAT";
+const char kFieldNextOccurrence[] = "D_NEXT_OC";
+const char kFieldMovedRecordId[] = "MOVERECID";
+const char kFieldStatus[] = "STATUS";
+const char kFieldExchange[] = "APP_DAT2";
+const char kFieldFootprint[] = "FOOTPRINT";
+// Written only: copies of pattern values for the key order and the filters.
+const char kFieldBegin[] = "T_BEGIN";
+const char kFieldEnd[] = "T_END";
+const char kFieldFirstDay[] = "D_FIRST_OC";
+const char kFieldLastDay[] = "D_LAST_OC";
 
 // A creation or change date: empty is no date (null), otherwise the date of the text, which may be
 // invalid.
@@ -46,26 +82,48 @@
     return strText;
 }
 
+// A field that is read (its CTerminRecordBuffer::ReadField value) with its name in the table.
+struct ReadName {
+    int nField;
+    const char* pszName;
+};
+
+// Whether each of the first nCount entries stands at the index its field value names.
+constexpr bool InFieldOrder(const ReadName* pNames, int nCount)
+{
+    return nCount == 0 || (pNames[nCount - 1].nField == nCount - 1 && InFieldOrder(pNames, nCount - 1));
+}
+
 } // namespace
 
-// The names of CTerminRecordBuffer::ReadField's fields, in its order.
-const char* const kReadNames[] = {"RECORDID", "BETREFF",  "WITH",     "ORT",     "NOTIZEN",   "SERIE",     "PRIVAT",
-                                  "REMIND",   "TYPE",     "PRIO",     "PERCDONE", "TODOSTAT", "TERMIN",    "T_REMSPAN",
-                                  "APP_ID",   "DB_PATH",  "DB_RECID", "APP_DAT1", "USER",      "L_USER",    "ERF_USER",
-                                  "L_DAT",    "ERF_DAT",  "D_NEXT_OC", "MOVERECID", "STATUS",  "APP_DAT2",  "FOOTPRINT"};
-
 CTerminRecordBuffer::CTerminRecordBuffer(CDbTable* pTable) : CDbRecordBuffer(pTable) {}
 
 const CString& CTerminRecordBuffer::ReadValue(ReadField field)
 {
-    // Only the count is checked. A name placed differently from its enum value still compiles and
-    // puts one field's text into another member.
+    // In the order of ReadField, because m_readAt is indexed by its values.
+    static constexpr ReadName kReadNames[] = {
+        {readRecordId, kFieldRecordId},           {readSubject, kFieldSubject},
+        {readWith, kFieldWith},                   {readPlace, kFieldPlace},
+        {readNotes, kFieldNotes},                 {readSeries, kFieldSeries},
+        {readPrivate, kFieldPrivate},             {readRemind, kFieldRemind},
+        {readType, kFieldType},                   {readPriority, kFieldPriority},
+        {readPercentDone, kFieldPercentDone},     {readTodoState, kFieldTodoState},
+        {readPattern, kFieldPattern},             {readRemindSpan, kFieldRemindSpan},
+        {readAppId, kFieldAppId},                 {readDbPath, kFieldDbPath},
+        {readDbRecId, kFieldDbRecId},             {readAction, kFieldAction},
+        {readUser, kFieldUser},                   {readChangedBy, kFieldChangedBy},
+        {readCreatedBy, kFieldCreatedBy},         {readChanged, kFieldChanged},
+        {readCreated, kFieldCreated},             {readNextOccurrence, kFieldNextOccurrence},
+        {readMovedRecordId, kFieldMovedRecordId}, {readStatus, kFieldStatus},
+        {readExchange, kFieldExchange},           {readFootprint, kFieldFootprint},
+    };
     static_assert(sizeof kReadNames / sizeof kReadNames[0] == readFieldCount, "a name for every field read");
+    static_assert(InFieldOrder(kReadNames, readFieldCount), "the names in the order of ReadField");
     // A different layout number makes the kept positions stale, so all of them are looked up again
     // before one is used.
     if (m_nReadLayout != m_fields.GetLayout()) {
         for (int i = 0; i < readFieldCount; ++i)
-            m_readAt[i] = m_fields.Find(kReadNames[i]);
+            m_readAt[i] = m_fields.Find(kReadNames[i].pszName);
         m_nReadLayout = m_fields.GetLayout();
     }
     return FieldAt(m_readAt[field]);
@@ -77,8 +135,8 @@
 // appointment's own change user and date if those are set.
 void CTerminRecordBuffer::StampChange(LPCTSTR lpszUser)
 {
-    SetFieldValue("L_USER", lpszUser);
-    SetFieldValue("L_DAT", COleDateTime::GetCurrentTime().Format(kDateFormat));
+    SetFieldValue(kFieldChangedBy, lpszUser);
+    SetFieldValue(kFieldChanged, COleDateTime::GetCurrentTime().Format(kDateFormat));
 }
 
 void CTerminRecordBuffer::GetAppointment(CDataAppointment& a, BOOL bKeepAsRead)
@@ -140,63 +198,63 @@
 {
     static const char* const kSeriesTypes[] = {"AD", "AW", "AM", "AY"};
 
-    SetFieldValue("BETREFF", a.m_strSubject);
-    SetFieldValue("WITH", a.m_strParticipants);
-    SetFieldValue("ORT", a.m_strPlace);
-    SetFieldValue("NOTIZEN", a.m_strNotes);
-    SetFieldValue("SERIE", a.m_bSeries ? "1" : "");
-    SetFieldValue("PRIVAT", a.m_bPrivate ? "1" : "");
-    SetFieldValue("REMIND", a.m_bRemind ? "1" : "");
+    SetFieldValue(kFieldSubject, a.m_strSubject);
+    SetFieldValue(kFieldWith, a.m_strParticipants);
+    SetFieldValue(kFieldPlace, a.m_strPlace);
+    SetFieldValue(kFieldNotes, a.m_strNotes);
+    SetFieldValue(kFieldSeries, a.m_bSeries ? "1" : "");
+    SetFieldValue(kFieldPrivate, a.m_bPrivate ? "1" : "");
+    SetFieldValue(kFieldRemind, a.m_bRemind ? "1" : "");
     if (a.m_bTodo) {
-        SetFieldValue("TYPE", "TD");
-        SetFieldValue("PRIO", a.m_strPriority);
-        SetFieldValue("PERCDONE", Number("%03ld", a.m_nPercentDone));
-        SetFieldValue("TODOSTAT", a.m_strTodoState);
+        SetFieldValue(kFieldType, "TD");
+        SetFieldValue(kFieldPriority, a.m_strPriority);
+        SetFieldValue(kFieldPercentDone, Number("%03ld", a.m_nPercentDone));
+        SetFieldValue(kFieldTodoState, a.m_strTodoState);
     } else {
         LONG nType = a.m_pattern.m_nType;
         // The check guards the array index. A series with a type outside 0 to 3 leaves TYPE as the
         // buffer held it.
         if (nType >= 0 && nType <= 3)
-            SetFieldValue("TYPE", kSeriesTypes[nType]);
+            SetFieldValue(kFieldType, kSeriesTypes[nType]);
         // Overrides the code set just above: a single appointment with the default pattern type 0
         // would otherwise be stored as "AD".
         if (!a.m_bSeries)
-            SetFieldValue("TYPE", "AF");
+            SetFieldValue(kFieldType, "AF");
     }
 
     CString strText;
     a.m_pattern.ToText(strText, kTerminLength);
-    SetFieldValue("TERMIN", strText);
+    SetFieldValue(kFieldPattern, strText);
     // The key order and the filters work on these columns and not on the image in TERMIN, so both
     // have to come from the same pattern.
-    SetFieldValue("T_BEGIN", Number("%04ld", a.m_pattern.m_nStartTime));
-    SetFieldValue("T_END", Number("%04ld", a.m_pattern.m_nEndTime));
-    SetFieldValue("T_REMSPAN", Number("%07ld", a.m_nRemindSpan));
-    SetFieldValue("D_FIRST_OC", DateText(CDateValue(a.m_pattern.m_nPatternStart, 0)));
-    SetFieldValue("D_LAST_OC", DateText(CDateValue(a.m_pattern.m_nPatternEnd, 0)));
+    SetFieldValue(kFieldBegin, Number("%04ld", a.m_pattern.m_nStartTime));
+    SetFieldValue(kFieldEnd, Number("%04ld", a.m_pattern.m_nEndTime));
+    SetFieldValue(kFieldRemindSpan, Number("%07ld", a.m_nRemindSpan));
+    SetFieldValue(kFieldFirstDay, DateText(CDateValue(a.m_pattern.m_nPatternStart, 0)));
+    SetFieldValue(kFieldLastDay, DateText(CDateValue(a.m_pattern.m_nPatternEnd, 0)));
 
     a.m_action.ToText(strText, kActionLength);
-    SetFieldValue("APP_DAT1", strText);
-    SetFieldValue("APP_ID", a.m_strAppId);
-    SetFieldValue("DB_RECID", Number("%010ld", a.m_nDbRecId));
-    SetFieldValue("DB_PATH", a.m_strDbPath);
-    SetFieldValue("USER", a.m_strUser);
+    SetFieldValue(kFieldAction, strText);
+    SetFieldValue(kFieldAppId, a.m_strAppId);
+    SetFieldValue(kFieldDbRecId, Number("%010ld", a.m_nDbRecId));
+    SetFieldValue(kFieldDbPath, a.m_strDbPath);
+    SetFieldValue(kFieldUser, a.m_strUser);
     // An unset user or date leaves the buffer's value in place, so a stamp already in the row
     // survives.
     if (!a.m_strChangedBy.IsEmpty())
-        SetFieldValue("L_USER", a.m_strChangedBy);
+        SetFieldValue(kFieldChangedBy, a.m_strChangedBy);
     if (!a.m_strCreatedBy.IsEmpty())
-        SetFieldValue("ERF_USER", a.m_strCreatedBy);
+        SetFieldValue(kFieldCreatedBy, a.m_strCreatedBy);
     if (a.m_dtChanged.GetStatus() == COleDateTime::valid)
-        SetFieldValue("L_DAT", DateText(a.m_dtChanged));
+        SetFieldValue(kFieldChanged, DateText(a.m_dtChanged));
     if (a.m_dtCreated.GetStatus() == COleDateTime::valid)
-        SetFieldValue("ERF_DAT", DateText(a.m_dtCreated));
+        SetFieldValue(kFieldCreated, DateText(a.m_dtCreated));
     // Unlike the stamps above, a date that is not valid is written as empty, which clears an
     // earlier next occurrence from the row.
-    SetFieldValue("D_NEXT_OC", a.m_dtNextOccurrence.GetStatus() == COleDateTime::valid
+    SetFieldValue(kFieldNextOccurrence, a.m_dtNextOccurrence.GetStatus() == COleDateTime::valid
                                    ? DateText(a.m_dtNextOccurrence)
                                    : CString());
-    SetFieldValue("MOVERECID", a.m_strMovedRecordId);
-    SetFieldValue("STATUS", a.m_strStatus);
-    SetFieldValue("APP_DAT2", a.m_strExchange);
-}
+    SetFieldValue(kFieldMovedRecordId, a.m_strMovedRecordId);
+    SetFieldValue(kFieldStatus, a.m_strStatus);
+    SetFieldValue(kFieldExchange, a.m_strExchange);
+}
